A team's pit plan calls its cars in on the planned lap even when the stop can do them no good. A car gets called in on the race's final lap, on the lap right after it changed tyres, and on a lap where it has just retired. The first two cases cost a running car 25 seconds or more for nothing. Planned stops should be skipped in these cases, unless a running car's tyres would fail without the stop. Stops the player orders for a running car must still happen, and a retired car should keep no pending request after the lap is timed.

The pit plan is applied at the end of the loop body in `incidentPhase`. The code computes `next` as `race.lapNo + 1` and, unless `race.lapNo` is 0, sets `race.pitRequest` whenever `next` equals `pitLap1`, `pitLap2` or `pitLap3` of the team. Nothing else is asked: not how long the race is, not what state the tyres are in, and not whether the car is still running. The plan is therefore followed blindly, even where a person on the pit wall would wave the car past.

The cost shows in `timingPhase`. A stop lap gets a random part of `basicInt(draw * 1000.0f) + 25000`, where a normal lap gets only `basicInt(draw * 1000.0f)`. It also sets `race.homeFactor` to 1, so a driver racing at home loses his bonus for that lap. The inputs `in` are taken before `race.tyreWear` is set to 0, so the stop lap itself is still timed on the old tyres. New tyres can make only the following laps faster.

That makes the final lap the clearest case, because no following lap exists. Take `lapNo` 59, `totalLaps` 60, `pitLap3` 60, a tyre `devFactor` of 1.0 and a wear of 0.01. Under the present lines the request is set, and with a draw of 0.5 the random part is 25500. Under the new lines the tyres would reach 1.0105 after one more step, which is below the failure bound of 1.03. No request is made, and the same draw gives a random part of 500.

The second case is a plan that falls on the lap after another stop. Suppose the player orders a stop on lap 30 and the plan names lap 31. The stop lap sets `tyreWear` to 0 and raises `pitCount` to 1, and the panel step adds no wear to a car that has just changed tyres. On lap 31 the present code calls the car in again, swaps unworn tyres for unworn tyres, and takes `pitCount` to 2. With the new lines the car stays out and `pitCount` stays at 1, provided those tyres survive the lap.

There is one good reason to stop even on the final lap. Tyres wear by a step on every lap a car stays out, and they fail once the maker's `devFactor` plus the wear is above `kTyreFailure`. A failure puts the car out, and a retired car scores no points. With a `devFactor` of 1.01 and a wear of 0.0198, one more step gives 1.0303, which is over the bound. A rule that cancels every final-lap stop would turn a slow finish into a retirement, so `stopHelps` asks about tyre failure first and keeps the stop in that case.

For that check I use `kWearPerLap` and `kTyreFailure` from the tyre wear rules instead of writing the numbers again. The comparison is `<=`, because the rule says the tyre fails only above the bound. The panel step probably adds the wear and then compares the sum in just this way. That order is worth confirming, since a difference would matter for a car sitting exactly on the limit.

I considered going further and dropping any planned stop when the tyres would last to the flag. One wear step is only 0.0005, so tyres starting at 1.0 can run for about sixty laps before they reach the bound. That rule would cancel a large share of ordinary planned stops and change how races unfold. Teams are entitled to a cautious plan. I limit the change to stops that cannot bring any gain, which needs no tuning constant and no estimate of lap times.

To recognise unused tyres I test `pitCount` above 0 together with a wear that is not above 0. Zero wear alone would not be enough, because it could also describe a car that has never stopped, and the plan should still apply to that car. I prefer this pair to `pittedNow`, which describes the lap just run and is probably cleared by the panel step before the next lap begins. Since the stop assigns a plain 0 to the wear, no tolerance is needed.

The final lap is tested as `race.lapNo + 1 == race.totalLaps`, with equality on purpose. A race state whose `totalLaps` was never filled in holds 0, and a `>=` comparison would treat every lap of such a race as the last one. With equality the plan works there as it does today. The rule that nobody is called in on the first lap also stays: `kFirstPlannedLap` is 2, which matches the present test that `lapNo` is not 0.

The third case is a car that goes out in this lap's failure tests. The loop skips cars that are already out when their turn comes, but a car retired by the tests in the same turn still reaches the plan and gets a request. I gather the three tests in `breaksDown`, which reports whether the car is out afterwards, and the plan is consulted only when it is not. All three tests still run in the same order with the same thresholds, so the later failure's codes still win.

A request can also come from the player, and the car may retire before it is timed. The retired branch of `timingPhase` only writes `kRetiredTotal` and moves on, so the request stays set. I clear it in that same branch, which handles a planned request and an ordered one alike and does not depend on how the car went out. The alternative, clearing it inside each kind of retirement, would also have to reach the tyre failure, which is handled elsewhere.

The player's orders for a running car are left alone. The new check decides only whether the plan sets `pitRequest` to true and never sets it to false, so an order already present on the final lap is still carried out. The player may have reasons the rule does not know about. The plan of the player's own team follows the same rule as every other team's plan, because the teams share one record type and one code path.

The random sequence matters, since tests queue draws and the season simulations depend on it. `breaksDown` takes the same six draws per running car as the loop does now, and the plan check takes none. In `timingPhase` the stop lap and the normal lap each take exactly one draw, so a skipped stop does not shift the draws of the cars behind it. Only the lap time, the pit bookkeeping and whatever follows from them differ.

Tests should pin both sides of each rule. With `lapNo` one below `totalLaps` and little wear, `incidentPhase` should leave `pitRequest` false for a planned car, and with wear just under the failure bound it should set it. A car with `pitCount` 1 and no wear should stay out, while one with `pitCount` 0 and no wear should still be called in. An ordered stop on the final lap should still raise `pitCount` in `timingPhase`, and a retired car should come out of `timingPhase` without a request.

@@ -21,6 +21,8 @@
 // The failure tests' draw scales: the driver's off, the gearbox and the engine.
 constexpr float kOffTrackScale = 300.0f;
 constexpr float kMechanicalScale = 200.0f;
+// The first lap a team's pit plan can call its cars in on.
+constexpr int kFirstPlannedLap = 2;
 
 void retire(GameWorld& world, int car, int16_t code, const char* cause) {
     RaceState& race = world.race;
@@ -38,6 +40,23 @@
     return basicInt(u2 + u1) < threshold;
 }
 
+// The lap's failure tests of a running car; true when the car is out after them.
+// All three tests run; a later failure's codes stand over an earlier one's.
+bool breaksDown(RaceRun& run, int car) {
+    GameWorld& world = run.world;
+    const DriverRecord& d = world.driver(car);
+    const int t = teamOfCar(world, car);
+    const TeamRecord& team = world.team(t);
+    if (fails(run, kOffTrackScale, d.paceLevel * d.condition))
+        retire(world, car, kOffTrackCode, "コースアウト");
+    if (fails(run, kMechanicalScale, team.gearboxRisk * team.chassisFactor))
+        retire(world, car, kGearboxFailureCode, "ミッション");
+    if (fails(run, kMechanicalScale,
+              team.chassisFactor * world.tables.engines.at(world.engineOf(t)).devFactor))
+        retire(world, car, kEngineFailureCode, "エンジン");
+    return isRetired(world, car);
+}
+
 void sortByKeys(RaceState& race, OrderKeys& keys) {
     sortKeys(keys);
     for (int r = 0; r < kCars; ++r)
@@ -50,6 +69,48 @@
     static constexpr int kPoints[] = {10, 8, 6, 5, 4, 3, 2, 1};
     return position >= 1 && position <= 8 ? kPoints[position - 1] : 0;
 }
+
+namespace {
+
+// Whether the team's pit plan names this lap, counted from 1.
+bool stopPlanned(const TeamRecord& team, int lap) {
+    return lap >= kFirstPlannedLap &&
+           (lap == team.pitLap1 || lap == team.pitLap2 || lap == team.pitLap3);
+}
+
+// Whether the car's tyres survive the coming lap without a stop: staying out wears
+// them by one more step, and above the failure bound they put the car out.
+bool tyresLastTheLap(const GameWorld& world, int car) {
+    const int maker = world.tyreOf(teamOfCar(world, car));
+    const double wear = world.race.tyreWear.at(car) + kWearPerLap;
+    return world.tables.tyres.at(maker).devFactor + wear <= kTyreFailure;
+}
+
+// Whether the car changed its tyres on the lap just run: a stop lap leaves no wear.
+bool tyresUnused(const RaceState& race, int car) {
+    return race.pitCount.at(car) > 0 && race.tyreWear.at(car) <= 0;
+}
+
+// Whether a stop on the coming lap can do the car any good. It always does when the
+// tyres would fail otherwise. If they hold, new tyres only pay on the laps after the
+// stop, so one on the final lap is time lost, as is one that replaces unused tyres.
+bool stopHelps(const GameWorld& world, int car) {
+    const RaceState& race = world.race;
+    if (!tyresLastTheLap(world, car))
+        return true;
+    const bool finalLap = race.lapNo + 1 == race.totalLaps;
+    return !finalLap && !tyresUnused(race, car);
+}
+
+// The pit plan calls a running car in. A stop the player has ordered stands either way.
+void callInAsPlanned(GameWorld& world, int car) {
+    RaceState& race = world.race;
+    const TeamRecord& team = world.team(teamOfCar(world, car));
+    if (stopPlanned(team, race.lapNo + 1) && stopHelps(world, car))
+        race.pitRequest.at(car) = true;
+}
+
+} // namespace
 
 void incidentPhase(RaceRun& run) {
     GameWorld& world = run.world;
@@ -62,21 +123,9 @@
             race.carState.at(k) = 2;
         if (race.carState.at(k) != 0)
             continue;
-        const DriverRecord& d = world.driver(k);
-        const int t = teamOfCar(world, k);
-        const TeamRecord& team = world.team(t);
-        // All three tests run; a later failure's codes stand over an earlier one's.
-        if (fails(run, kOffTrackScale, d.paceLevel * d.condition))
-            retire(world, k, kOffTrackCode, "コースアウト");
-        if (fails(run, kMechanicalScale, team.gearboxRisk * team.chassisFactor))
-            retire(world, k, kGearboxFailureCode, "ミッション");
-        if (fails(run, kMechanicalScale,
-                  team.chassisFactor * world.tables.engines.at(world.engineOf(t)).devFactor))
-            retire(world, k, kEngineFailureCode, "エンジン");
-        const int next = race.lapNo + 1;
-        if (race.lapNo != 0 &&
-            (next == team.pitLap1 || next == team.pitLap2 || next == team.pitLap3))
-            race.pitRequest.at(k) = true;
+        // A car that has just gone out is not called in any more.
+        if (!breaksDown(run, k))
+            callInAsPlanned(world, k);
     }
 }
 
@@ -85,12 +134,15 @@
     for (int k = 0; k < kCars; ++k) {
         if (race.carState.at(k) != 0) {
             race.totalTime.at(k) = kRetiredTotal;
+            // A stop asked for before the car went out lapses.
+            race.pitRequest.at(k) = false;
             continue;
         }
         const LapInputs in = lapInputsFor(run.world, k);
         double T = 0;
         if (race.pitRequest.at(k)) {
-            // A stop lap: 25 s and a little more in the pits, no home bonus.
+            // A stop lap: 25 s and a little more in the pits, no home bonus. It is still
+            // timed on the tyres the car came in with; the new ones count from the next lap.
             race.homeFactor = 1;
             const float draw = run.reseededDraw();
             race.draw1 = draw;
